IspisiTekst has no notion of a line break. A break inside the text goes into the text record as one more character with its own advance, so a two-line label comes out as one long line with a stray glyph in the middle.

Please let a text hold several lines, broken by LF, CR LF or CR. The first line stays at the given reference point. The others follow below it at an even distance, also when the text is rotated, and each is aligned like the first. Blank lines keep their space. A text without breaks must give the same records as today.

IspisiTekst treats its argument as one run of characters. It takes the length of `tekst` as the character count, sums `SirinaZnaka` over every character, and writes a single EMR_EXTTEXTOUTW record with the characters followed by one advance each. A line feed is handled like a letter: it is counted, it gets an advance, and it lands in the string. The record itself has one reference point and one row of advances, so a player has no second baseline to move to. What it draws for the break is up to the font, probably an empty box or a gap.

Since the record format cannot express a second line, the writer has to produce one record per line, each with its own reference point. That is the core of the change. The rest is deciding where those points go and keeping the result for an ordinary text exactly as it is.

The first line has to keep the caller's point, because that point is defined as lying on the baseline and existing callers place labels by it. Centring the whole block on the point would be another possible convention, but it would shift the first line as soon as a second one appears. Growing downwards from the first baseline is easier to predict.

For the distance between baselines I do not want to invent a number. The drawing model already declares `UzlazPoEmu` as 0.905 and `SilazPoEmu` as 0.212, the reach of the face above and below its baseline as fractions of the em. The font record asks for `-visina`, which is the character height without internal leading, so `visina` is the em here. The sum of the two constants, 1.117, times `visina` puts the top of one line's accents just at the bottom of the descenders above it. Lines therefore do not overlap, and the spacing follows the same metrics as the rest of the text layout.

Rotation is the part that is easy to get wrong. The angle is counter-clockwise while logical y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line lies to its right, which is how a rotated paragraph reads.

I take the sine and cosine from the angle in tenths of a degree, after `CijeliEmf` has rounded it, not from the raw `kut`. The font gets exactly that rounded value, so the lines step perpendicular to the baseline that is really drawn. It also keeps today's result for a NaN angle. `CijeliEmf` turns NaN into 0 and the text is drawn level at its point, whereas a sine of the raw NaN would make the coordinates NaN and send even a single line to (0, 0).

Each line's position is computed as its line number times the step, and rounded once at the end. Adding an already rounded step per line would let the error grow with the number of lines. For line number 0 the offset is zero, so the point passes through `CijeliEmf` unchanged, which is what an unbroken text needs.

Take `IspisiTekst(100, 200, u"AB\nC", 40, 0, 0, boja)`. Today it writes one record with a count of 4, its advances at 76 + 8 = 84 and a size of 84 + 16 = 100 bytes, all at (100, 200). With the change the first record holds "AB" at (100, 200), with advances at 80 and a size of 88 bytes. The second holds "C", is padded by 2 bytes, also has its advances at 80 and takes 84 bytes. Its baseline is at 200 + 44.68, which rounds to (100, 245).

The same text at 90 degrees gives today one record at (100, 200), again with the break inside. Afterwards "AB" stays at that point and "C" goes to (145, 200), because the step of 44.68 now acts on x. The cosine of 90 degrees is not exactly zero in floating point, but the remainder is far too small to survive the rounding.

Breaks can arrive as LF, CR LF or a lone CR, and all three should mean one break. CR LF must be recognised as a pair, otherwise it would leave an extra blank line. An empty line writes no record, since there is nothing to draw, but it still advances the line number. With a height of 40 and y = 200, the B in "A\r\n\r\nB" therefore lands at 200 + 89.36, rounded to 289. A break at the very end only produces an empty last line, which writes nothing.

The present early return for an empty text comes before the font is selected, and that order matters, because a text that draws nothing should not create a font object either. I lay the lines out first and return when none of them has characters. That covers the empty string as before, and a text made only of breaks now writes nothing as well.

A tempting shortcut is to let IspisiTekst call itself for each line. The selection checks would keep the output the same, but every line would go through font, colour and alignment again, and the function would need a separate path to tell one line from several. I prefer to select the three once and loop over lines that are already placed. The loop handles one line and many in the same way. The splitting and placing can live in file-local helpers, so the class declaration does not change.

The width calculation moves into such a helper with its expression intact, so the rounding for an unbroken text does not move by a unit. Each record's bounds then use the width and the point of its own line. They keep the present form of plus and minus the width and the height around the point, so existing records do not change. For a broken text, the break's advance no longer inflates them.

Text entered by a user has its control characters turned into blanks where `TekstZaIspis` is applied, so I expect existing drawings to be unaffected. Before a drawing starts to use broken labels, it still has to be checked that the box computed by `OkvirNatpisa` allows for more than one line, because it is what the drawing's extents rely on. That does not affect the writer.

Tests should pin the two-line case at 0 and 90 degrees with the points above, and check that the three kinds of break give identical bytes. They should also check that a blank line keeps its space, that `u"\n"` leaves both `Tok()` and `NajveciObjekt()` as they were, and that two lines create one font. A final check should compare an unbroken text with its expected bytes, since that is the promise to every present caller.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace zopra {
 namespace {
@@ -17,6 +20,59 @@
 // numbers the objects, and Dovrsi needs both totals for the header, which it can put in front only
 // once everything else is written. Dovrsi is therefore the last call on a writer.
 constexpr std::uint32_t PomakTeksta = 76;  // string offset inside EMR_EXTTEXTOUTW
+
+// Distance between the baselines of neighbouring lines of one text, in character heights: the
+// accents of a line reach just to the descenders of the line above it.
+constexpr double ProredPoEmu = UzlazPoEmu + SilazPoEmu;
+
+// One line of a text with the reference point on its own baseline and its width, logical units.
+struct TRedak {
+  std::u16string_view Tekst;
+  std::int32_t X = 0, Y = 0;
+  std::int32_t Sirina = 0;
+};
+
+// Splits a text at LF, CR LF and CR. A text without breaks is one line; a break at the end leaves
+// an empty last line.
+std::vector<std::u16string_view> PodijeliRetke(std::u16string_view tekst) {
+  std::vector<std::u16string_view> reci;
+  for (;;) {
+    const std::size_t kraj = tekst.find_first_of(u"\r\n");
+    reci.push_back(tekst.substr(0, kraj));
+    if (kraj == std::u16string_view::npos) return reci;
+    const bool par = tekst.substr(kraj, 2) == u"\r\n";  // the pair is a single break
+    tekst.remove_prefix(kraj + (par ? 2 : 1));
+  }
+}
+
+// Character widths are thousandths of the height: a sum of 1500 at height 40 gives 60 units.
+std::int32_t SirinaRetka(std::u16string_view redak, std::int32_t visina) {
+  std::int64_t zbroj = 0;
+  for (const char16_t z : redak) zbroj += SirinaZnaka(z);
+  return CijeliEmf(static_cast<double>(zbroj) / 1000 * visina);
+}
+
+// Places the lines of a text: the first at (x, y), the others below it, perpendicular to the
+// baseline. An empty line is left out of the result but keeps its space.
+std::vector<TRedak> SloziRetke(std::int32_t x, std::int32_t y, std::u16string_view tekst,
+                               std::int32_t visina, std::int32_t kutDesetinke) {
+  // The angle is counter-clockwise and y grows downwards: at 0 the next line lies below, at 90
+  // degrees to the right.
+  const double kut = kutDesetinke * std::numbers::pi / 1800;
+  const double korakX = ProredPoEmu * visina * std::sin(kut);
+  const double korakY = ProredPoEmu * visina * std::cos(kut);
+  std::vector<TRedak> reci;
+  int k = 0;
+  for (const std::u16string_view redak : PodijeliRetke(tekst)) {
+    // Rounded once per line, so the error does not grow with the number of lines.
+    if (!redak.empty()) {
+      reci.push_back({redak, CijeliEmf(x + k * korakX), CijeliEmf(y + k * korakY),
+                      SirinaRetka(redak, visina)});
+    }
+    ++k;
+  }
+  return reci;
+}
 
 }  // namespace
 
@@ -109,7 +165,8 @@
   // for the face name, padded with zeros to 32 characters.
   Zapis(EMR_EXTCREATEFONTINDIRECTW, 104);
   Pisi32(static_cast<std::uint32_t>(i));
-  // LOGFONTW: a negative height asks for the character height (without internal leading).
+  // LOGFONTW: a negative height asks for the character height (without internal leading), the
+  // same height that ProredPoEmu multiplies to space the lines of a text.
   for (const std::int32_t v : {-visina, 0, kutDesetinke, kutDesetinke, 400}) {
     Pisi32(static_cast<std::uint32_t>(v));
   }
@@ -155,9 +212,12 @@
 void TEmfPisac::IspisiTekst(std::int32_t x, std::int32_t y, std::u16string_view tekst,
                             std::int32_t visina, double kut, std::int32_t poravnanje,
                             std::int32_t boja) {
-  if (tekst.empty()) return;
-  // The angle comes in degrees and the font record takes tenths: 90 becomes 900.
-  PostaviFont(visina, CijeliEmf(kut * 10));
+  // The angle comes in degrees and the font record takes tenths: 90 becomes 900. The lines are
+  // placed by the same rounded angle, so they stay perpendicular to the baseline drawn.
+  const std::int32_t kutDesetinke = CijeliEmf(kut * 10);
+  const std::vector<TRedak> reci = SloziRetke(x, y, tekst, visina, kutDesetinke);
+  if (reci.empty()) return;  // no text, or line breaks alone
+  PostaviFont(visina, kutDesetinke);
   if (boja != BojaTeksta_) {
     ZapisSParametrima(EMR_SETTEXTCOLOR, {boja});
     BojaTeksta_ = boja;
@@ -170,35 +230,35 @@
     PoravnanjeTeksta_ = vrijednost;
   }
 
-  const auto c = static_cast<std::uint32_t>(tekst.size());
-  const std::uint32_t dopuna = (c % 2 == 1) ? 2 : 0;  // keeps the advances 4-byte aligned
-  // Three characters take 6 bytes plus 2 of padding, so the advances start at 76 + 8 = 84 and the
-  // record is 96 bytes long.
-  const std::uint32_t pomakDx = PomakTeksta + 2 * c + dopuna;
-  std::int64_t zbroj = 0;
-  for (const char16_t z : tekst) zbroj += SirinaZnaka(z);
-  // Character widths are thousandths of the height: a sum of 1500 at height 40 gives 60 units.
-  const std::int32_t T = CijeliEmf(static_cast<double>(zbroj) / 1000 * visina);
-
-  Zapis(EMR_EXTTEXTOUTW, pomakDx + 4 * c);
-  // Bounds hold the text whatever its alignment.
-  for (const std::int32_t v : {x - T, y - visina, x + T, y + visina, 1}) {  // GM_COMPATIBLE
-    Pisi32(static_cast<std::uint32_t>(v));
-  }
-  Pisi32(std::bit_cast<std::uint32_t>(0.0f));  // x and y scale
-  Pisi32(std::bit_cast<std::uint32_t>(0.0f));
-  // Reference point, character count, string offset, no options, an empty clipping rectangle (0,
-  // 0, -1, -1), offset of the advances.
-  for (const std::int32_t v :
-       {x, y, static_cast<std::int32_t>(c), static_cast<std::int32_t>(PomakTeksta), 0, 0, 0, -1, -1,
-        static_cast<std::int32_t>(pomakDx)}) {
-    Pisi32(static_cast<std::uint32_t>(v));
-  }
-  for (const char16_t z : tekst) Pisi16(z);
-  Tok_.append(dopuna, '\0');
-  for (const char16_t z : tekst) {
-    Pisi32(
-        static_cast<std::uint32_t>(CijeliEmf(static_cast<double>(visina) * SirinaZnaka(z) / 1000)));
+  // The record knows no line breaks, so every line that has characters gets a record of its own.
+  for (const TRedak& r : reci) {
+    const auto c = static_cast<std::uint32_t>(r.Tekst.size());
+    const std::uint32_t dopuna = (c % 2 == 1) ? 2 : 0;  // keeps the advances 4-byte aligned
+    // Three characters take 6 bytes plus 2 of padding, so the advances start at 76 + 8 = 84 and
+    // the record is 96 bytes long.
+    const std::uint32_t pomakDx = PomakTeksta + 2 * c + dopuna;
+
+    Zapis(EMR_EXTTEXTOUTW, pomakDx + 4 * c);
+    // Bounds hold the line whatever its alignment; the final 1 is GM_COMPATIBLE.
+    for (const std::int32_t v :
+         {r.X - r.Sirina, r.Y - visina, r.X + r.Sirina, r.Y + visina, 1}) {
+      Pisi32(static_cast<std::uint32_t>(v));
+    }
+    Pisi32(std::bit_cast<std::uint32_t>(0.0f));  // x and y scale
+    Pisi32(std::bit_cast<std::uint32_t>(0.0f));
+    // Reference point, character count, string offset, no options, an empty clipping rectangle
+    // (0, 0, -1, -1), offset of the advances.
+    for (const std::int32_t v :
+         {r.X, r.Y, static_cast<std::int32_t>(c), static_cast<std::int32_t>(PomakTeksta), 0, 0, 0,
+          -1, -1, static_cast<std::int32_t>(pomakDx)}) {
+      Pisi32(static_cast<std::uint32_t>(v));
+    }
+    for (const char16_t z : r.Tekst) Pisi16(z);
+    Tok_.append(dopuna, '\0');
+    for (const char16_t z : r.Tekst) {
+      const double korak = static_cast<double>(visina) * SirinaZnaka(z) / 1000;
+      Pisi32(static_cast<std::uint32_t>(CijeliEmf(korak)));
+    }
   }
 }
 
